Make `shiftMoment` cheaper per call without changing its results. A shift by years or months reads the base through six separate calendar accessors, although `Moment` stores only a count of seconds, and then rebuilds the result from six civil fields. A shift by weeks, days, hours, minutes or seconds converts the remaining room through floating-point division, although those units have exact lengths in whole seconds. Calendar shifts should split the base into date and time once, and exact-length shifts should stay in integer arithmetic. Accepted moments, refusals at the range's ends and month-end clamping must stay as they are.

`shiftMoment` does two jobs: it decides whether the quantity fits in the room left to the range's end, and then it moves the base. Both do more conversion work than they need. A `Moment` is just a count of seconds since 0001/01/01, and most of the present cost comes from leaving that representation and returning to it.

The calendar path is the heavier one. `addMonths` calls `base.year()`, `base.month()`, `base.day()`, `base.hour()`, `base.minute()` and `base.second()`. Since the class holds only `m_seconds`, each date accessor probably derives the calendar date again from the same count. The function then passes six fields to `Moment::fromCivil`, which has to validate them and turn them back into seconds. The time of day makes this whole trip even though a month shift never changes it.

I can split the count once instead. Dividing by 86400 gives the day number and the remainder gives the time of day. `std::chrono::year_month_day` turns the day number into a date in a single conversion, provided it is anchored at 0001/01/01, the epoch `Moment` documents. After the month arithmetic, the target date becomes a day number again, the untouched time of day is added, and `Moment::fromSeconds` builds the result. Both sides use the proleptic Gregorian calendar, so the day numbers agree. The earliest year a `Moment` allows is 100, so the count is positive and plain division and remainder are safe.

Clamping to the month's end needs care. Today the code always looks up the last day of the target month and takes the smaller of the two days. With a chrono date I can combine the target year and month with the original day, ask `ok()`, and replace the date by the month's last day only when it does not exist. The year check still comes before this, so the year and month are valid at that point and a day that is too large is the only possible reason for `ok()` to fail.

Take 2024/01/31 10:30:00 plus one month. The month index is 24289, which gives year 2024 and month 2. The present lines find 29 as the last day, take the smaller of 31 and 29, and rebuild 2024/02/29 10:30:00 from its fields. The new lines keep a time of day of 37800 seconds, find that 2024/02/31 is not a valid date, move to 2024/02/29 and add the 37800 seconds back. The result is the same moment.

The other units have a smaller but equally avoidable cost. The room is computed in whole seconds, turned into a double amount of the unit by `unitAmount`, and compared with the quantity; then the quantity is multiplied by `unitSeconds` to do the move. For exact lengths that multiplication already gives everything the check needs. I compute the step in seconds, refuse it when it is greater than or equal to the room, and otherwise use the same step for the move.

This must not shift the refusal boundary by even one unit. With a base of 9999/12/31 22:59:59 and the add direction, the room is 3600 seconds. One hour is refused today because 1.0 is not below 1.0, and it is refused afterwards because 3600 is not below 3600. Adding 59 minutes compares 59 with 60 today and 3540 with 3600 afterwards, so it is accepted both ways. Away from equality, step and room differ by at least one whole second, which is far larger than the rounding error of a double at these magnitudes. Overflow is not a concern either, because the largest accepted quantity times the seconds in a week is about 1.3e15.

Years and months cannot use the integer comparison. Their room is measured in average lengths of 365.25 and 30.4375 days, while the move follows the real calendar. I therefore keep the double comparison through `unitAmount` for those two units. `roomInUnit` is declared in the header, so it keeps its signature and its value; it only shares the computation of the room in seconds with `shiftMoment`.

I considered dropping the final `CalcRange::contains` check for exact units, since the room check already guards the end that the shift moves towards. However, a `Moment` can lie before 1601, and a small addition to such a base passes the room check while the result is still outside the range. The check therefore stays for every unit.

The existing engine tests already pin the room and the room minus one in both directions, which is the boundary that the integer comparison must preserve. I would also want cases for January 31 plus one month in leap and common years, for a subtraction that crosses a year boundary, for a late time of day surviving a month shift, and for 9999/12/01 plus one month still being refused.

@@ -8,14 +8,18 @@
 namespace {
 
 constexpr std::int64_t quantityLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The day that Moment counts its seconds from.
+constexpr std::chrono::sys_days momentEpoch = std::chrono::year(1) / std::chrono::January / 1;
 
 std::int64_t unitSeconds(TimeUnit unit)
 {
     switch (unit) {
     case TimeUnit::Weeks:
-        return 7 * 86400;
+        return 7 * secondsPerDay;
     case TimeUnit::Days:
-        return 86400;
+        return secondsPerDay;
     case TimeUnit::Hours:
         return 3600;
     case TimeUnit::Minutes:
@@ -29,25 +33,36 @@
 std::optional<Moment> addMonths(const Moment& base, std::int64_t months)
 {
     using namespace std::chrono;
-    const std::int64_t index = std::int64_t(base.year()) * 12 + (base.month() - 1) + months;
+    // The base is split into date and time once; the time of day is carried over untouched.
+    const int dayCount = int(base.secondsSinceEpoch() / secondsPerDay);
+    const std::int64_t timeOfDay = base.secondsSinceEpoch() % secondsPerDay;
+    const year_month_day date(momentEpoch + days(dayCount));
+    const std::int64_t index
+        = std::int64_t(int(date.year())) * 12 + (unsigned(date.month()) - 1) + months;
     const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
     const int month = int(index - year * 12) + 1;
     if (year < Moment::minYear || year > Moment::maxYear)
         return std::nullopt;
-    const unsigned last = unsigned(year_month_day_last(
-        std::chrono::year(int(year)) / std::chrono::month(unsigned(month)) / std::chrono::last)
-                                       .day());
-    const int day = std::min(base.day(), int(last));
-    return Moment::fromCivil(int(year), month, day, base.hour(), base.minute(), base.second());
+    year_month_day target
+        = std::chrono::year(int(year)) / std::chrono::month(unsigned(month)) / date.day();
+    if (!target.ok())
+        target = target.year() / target.month() / std::chrono::last;
+    const std::int64_t targetDays = (sys_days(target) - momentEpoch).count();
+    return Moment::fromSeconds(targetDays * secondsPerDay + timeOfDay);
+}
+
+// Negative when the base already lies beyond that end of the range.
+std::int64_t roomInSeconds(const Moment& base, bool add)
+{
+    return add ? CalcRange::latest().secondsSinceEpoch() - base.secondsSinceEpoch()
+               : base.secondsSinceEpoch() - CalcRange::earliest().secondsSinceEpoch();
 }
 
 } // namespace
 
 double roomInUnit(const Moment& base, bool add, TimeUnit unit)
 {
-    const std::int64_t room = add ? CalcRange::latest().secondsSinceEpoch() - base.secondsSinceEpoch()
-                                  : base.secondsSinceEpoch() - CalcRange::earliest().secondsSinceEpoch();
-    return unitAmount(room, unit);
+    return unitAmount(roomInSeconds(base, add), unit);
 }
 
 std::optional<Moment> shiftMoment(const ShiftRequest& request)
@@ -55,21 +70,21 @@
     const std::int64_t quantity = request.quantity;
     if (quantity < 0 || quantity > quantityLimit)
         return std::nullopt;
+    const std::int64_t room = roomInSeconds(request.base, request.add);
+    const std::int64_t direction = request.add ? 1 : -1;
+    std::optional<Moment> result;
     // A quantity exactly equal to the room is refused too.
-    if (double(quantity) >= roomInUnit(request.base, request.add, request.unit))
-        return std::nullopt;
-    const std::int64_t amount = request.add ? quantity : -quantity;
-    std::optional<Moment> result;
-    switch (request.unit) {
-    case TimeUnit::Years:
-        result = addMonths(request.base, amount * 12);
-        break;
-    case TimeUnit::Months:
-        result = addMonths(request.base, amount);
-        break;
-    default:
-        result = Moment::fromSeconds(request.base.secondsSinceEpoch() + amount * unitSeconds(request.unit));
-        break;
+    if (request.unit == TimeUnit::Years || request.unit == TimeUnit::Months) {
+        if (double(quantity) >= unitAmount(room, request.unit))
+            return std::nullopt;
+        const std::int64_t months = request.unit == TimeUnit::Years ? quantity * 12 : quantity;
+        result = addMonths(request.base, direction * months);
+    } else {
+        // These units have exact lengths, so the step is compared with the room in whole seconds.
+        const std::int64_t step = quantity * unitSeconds(request.unit);
+        if (step >= room)
+            return std::nullopt;
+        result = Moment::fromSeconds(request.base.secondsSinceEpoch() + direction * step);
     }
     // A calendar month can be longer than the average one, so the room check alone can let
     // 9999/12/01 plus one month through.
